The buttons of the row under the settings group (COM1bt, Connexionbt, OnlineBtn, Closebt) and, in the wide window, ResetDefault and saveSettingsOnCard keep their one-line height even when the text is too long for the width they may take. A longer translation is then cut off, most easily in the narrow /Remote window.

Give these buttons the height for two lines in that case. The row should stay even, neighbouring buttons should not be covered, and the window's height limits should leave room for the higher row. Where the texts fit on one line, the layout must stay as it is.

The layout already has a notion of a button whose text takes two lines: buttonSize returns a QSize, so it answers with a height as well as a width, and it gets in.lineHeight, which the header describes as one line of the window's text, adding that a button's text may take two. The row under the settings group throws half of that answer away. Its rowButton lambda returns only buttonSize(b, W / 3 - 10).width(), and the four place calls pass no height, so each button keeps the height it had. ResetDefault and saveSettingsOnCard do the same with their room before the third column.

The narrow window is where this hurts most. Its settings group is 300 wide and the window is bounded to about that, so with a windowWidth of 310 a row button may be at most 310 / 3 - 10 = 93 wide. A connect or close text in a wordier language exceeds that easily. In a window 750 wide the same formula gives 240, so there the case is rare, but the rule should not depend on the window's kind.

Using the height of each button on its own would be the smallest fix, but it leaves a ragged row: one high button between three low ones. I prefer a single growth for the row, namely the largest difference between what buttonSize asks for and the stored height, taken over the buttons that are shown. Each button then gets its own stored height plus that growth. If no text needs two lines the growth is 0 and the four rectangles come out exactly as today, even if the stored heights differ from each other.

Hidden buttons must not drive the growth. The header says that controls the window does not show take no room, and OnlineBtn shares its left edge with Connexionbt, so probably one of them is often hidden. A hidden button still receives the row's height, which does no harm because nobody sees it.

The growth has to be known before the row is placed, because the narrow window's height is fixed in the very first step. It also has to be computed from stored sizes: once a button is placed with its new height, the difference would come out as 0. A const member with a default initializer, evaluated when FormLayout is built, satisfies both conditions. It reads only c and in, which are initialised before it.

The window limits are the part that is easy to forget. The narrow window's height is the group's bottom plus 35, and this sum stands in two places: where the group is first placed, and again where the group has been lengthened for more editor rows. Both must include the growth, so I put the sum into compactHeight and use it twice. Otherwise the row would get its second line and the window's bottom edge would cut it off.

Take the narrow window with windowWidth 310, Connexionbt stored at 75 by 25, and suppose buttonSize answers 93 by 38 for its text. The group is placed at top 30 with height 400, so its bottom is 430 and the row starts at 440. Today Connexionbt becomes 93 by 25, ends at 465, and maxHeight is 465 as well. With the growth of 13 it becomes 93 by 38 and ends at 478, the other row buttons also gain 13, and maxHeight is 478, assuming the group is not lengthened further.

The narrow window's minimum needs care too. Today minHeight is overwritten with 340 after the row is placed, so a window already standing at 465 would have no reason to become higher. When the row has grown I set minHeight to maxHeight in the narrow window, which leaves it exactly one height. Without growth the 340 stays. Showing the online view still sets its own, larger minimum afterwards, as it does now.

For the wide window the group takes ch * 8 / 10 while the online view is off, so only a fifth of any extra height is left for what stands below it. A row that is 13 higher therefore needs 65 more pixels of window, and the minimum becomes 340 + 5 * rowGrowth, here 405. With the online view on, the group takes 0.45 of the height. Two pixels per pixel of growth then cover both the group's share and the row, so 650 becomes 676. The plots probably start from the bottom of COM1bt and move down with it; that is worth checking.

ResetDefault and saveSettingsOnCard stand at the bottom of the group, so they have to grow upwards. With a cpapClientH of 400 and a stored height of 25, ResetDefault goes from 365 to 390 today. If its text needs 38, it goes from 352 to 390, with the bottom edge unmoved. A card button 25 high above it moves from 335 to 322 and keeps its gap of 5. If its own text needs two lines, it starts at 309 instead.

ONOFFbutton currently borrows its top from ResetDefault. If I left that alone, a long text on ResetDefault would lift a button in another column for no reason. I give both a shared lineTop of cpapClientH - 35, so the on/off button stays at 365 in the example. At very low window heights the raised card button comes closer to the editor rows, so whether they still clear each other there has to be checked with the model that shows the most rows.

Several callers go through remoteFormResize, and its signature and result type do not change, so they all pick this up as it is. Tests should pin three things: texts that fit give the same places and limits as before; a long text on one shown row button raises the height of all four by the same amount and maxHeight with them in the narrow window; and the same text on a hidden button changes no height. For the wide window, a case with long texts on ResetDefault and saveSettingsOnCard should check that they do not overlap and that ONOFFbutton keeps its top.

@@ -150,6 +150,15 @@
     // The settings group's width at which the third column's captions and switches stand whole.
     int settingsGroupNeed() const;
 
+    // A button of the row under the settings group, within its third of the window.
+    QSize rowButtonSize(const Slot &b) const { return buttonSize(b, in.windowWidth / 3 - 10); }
+    // What the row needs beyond its stored height when the text of a button shown takes two lines.
+    int buttonRowGrowth() const;
+    // Taken from the stored sizes, before any button of the row is placed.
+    const int rowGrowth = buttonRowGrowth();
+    // The narrow window's height: the settings group with the button row under it.
+    int compactHeight() const { return bottom(R(c.CPAPSet)) + 35 + rowGrowth; }
+
     void settingsAndModeGroups();
     void memoryGroups();
     void editorGrid();
@@ -191,6 +200,15 @@
     return need + 5 + kGroupBorder;
 }
 
+int FormLayout::buttonRowGrowth() const
+{
+    int growth = 0;
+    for (const Slot *b : {&c.COM1bt, &c.Connexionbt, &c.OnlineBtn, &c.Closebt})
+        if (b->shown)
+            growth = std::max(growth, rowButtonSize(*b).height() - size(*b).height());
+    return growth;
+}
+
 void FormLayout::settingsAndModeGroups()
 {
     // 1, 2: the settings group.
@@ -198,7 +216,7 @@
     const int cpapSetHeight = in.onlineShown ? int(ch * 4.5 * 0.1) : ch * 8 / 10;
     if (out.compact) {
         place(c.CPAPSet, 5, 30, 300, 400);
-        out.maxHeight = out.minHeight = bottom(R(c.CPAPSet)) + 35;
+        out.maxHeight = out.minHeight = compactHeight();
         out.maxWidth = out.minWidth = right(R(c.CPAPSet)) + 10;
         out.position = positionOption(in.arguments);
     } else {
@@ -394,7 +412,7 @@
     }
     const QRect set = R(c.CPAPSet);
     place(c.CPAPSet, set.left(), set.top(), set.width(), set.height() + deficit);
-    out.maxHeight = bottom(R(c.CPAPSet)) + 35;
+    out.maxHeight = compactHeight();
 }
 
 void FormLayout::compactOrWideButtons()
@@ -439,14 +457,20 @@
         }
         compactStackUnderRows();
     } else {
-        // These two end before the third column, where the on/off button stands.
-        const int room = col3 - R(c.PMinDown).left() - 5;
-        place(c.ResetDefault, R(c.PMinDown).left(), cpapClientH - 35, buttonSize(c.ResetDefault, room).width());
+        // These two end before the third column, where the on/off button stands. One whose text
+        // takes two lines grows upwards: the lower one keeps its bottom edge, the upper one
+        // stands clear of it.
+        const int left = R(c.PMinDown).left();
+        const int room = col3 - left - 5;
+        const int lineTop = cpapClientH - 35;
+        const QSize reset = buttonSize(c.ResetDefault, room);
+        const int resetGrowth = reset.height() - R(c.ResetDefault).height();
+        place(c.ResetDefault, left, lineTop - resetGrowth, reset.width(), reset.height());
         // The on/off button reaches at most to the group's edge, as the third column's others.
-        place(c.ONOFFbutton, R(c.humidifierOnOffButton).left(), R(c.ResetDefault).top(),
+        place(c.ONOFFbutton, R(c.humidifierOnOffButton).left(), lineTop,
               std::min(R(c.ONOFFbutton).width(), cpapClientW - R(c.humidifierOnOffButton).left() - 5));
-        place(c.saveSettingsOnCard, R(c.ResetDefault).left(), R(c.ResetDefault).top() - R(c.saveSettingsOnCard).height() - 5,
-              buttonSize(c.saveSettingsOnCard, room).width());
+        const QSize card = buttonSize(c.saveSettingsOnCard, room);
+        place(c.saveSettingsOnCard, left, R(c.ResetDefault).top() - card.height() - 5, card.width(), card.height());
     }
 
     // Each editor's caption over its row, up to the next column or the group's edge.
@@ -475,15 +499,19 @@
     // 10: the button row under the settings group.
     const int W = in.windowWidth;
     const int rowTop = bottom(cpapSet) + 10;
-    // Each as wide as its text needs, within its third of the window.
-    auto rowButton = [&](const Slot &b) { return buttonSize(b, W / 3 - 10).width(); };
-    place(c.COM1bt, (W / 3) / 2 - rowButton(c.COM1bt) / 2, rowTop, rowButton(c.COM1bt));
-    place(c.Connexionbt, W / 2 - rowButton(c.Connexionbt) / 2, rowTop, rowButton(c.Connexionbt));
-    place(c.OnlineBtn, R(c.Connexionbt).left(), rowTop, rowButton(c.OnlineBtn));
-    place(c.Closebt, R(c.Connexionbt).left() + W / 3, rowTop, rowButton(c.Closebt));
-
-    // 11.
-    out.minHeight = 340;
+    // Each as wide as its text needs, within its third of the window; all of them higher when
+    // the text of one takes two lines.
+    auto rowButton = [&](Slot &b, int left) {
+        place(b, left, rowTop, rowButtonSize(b).width(), size(b).height() + rowGrowth);
+    };
+    rowButton(c.COM1bt, (W / 3) / 2 - rowButtonSize(c.COM1bt).width() / 2);
+    rowButton(c.Connexionbt, W / 2 - rowButtonSize(c.Connexionbt).width() / 2);
+    rowButton(c.OnlineBtn, R(c.Connexionbt).left());
+    rowButton(c.Closebt, R(c.Connexionbt).left() + W / 3);
+
+    // 11: the least height. The settings group takes four fifths of the window, so a higher row
+    // needs five times its growth; the narrow window then has its one height.
+    out.minHeight = out.compact && rowGrowth > 0 ? out.maxHeight : 340 + 5 * rowGrowth;
 
     // 12: the online view under the button row.
     if (in.onlineShown) {
@@ -532,7 +560,8 @@
         const int first = (pres.width() / 7 - R(c.Radio15sec).width()) / 2 + pres.left();
         for (int i = 0; i < 7; ++i)
             place(*spans[i], first + i * (pres.width() / 7), bottom(R(c.OnlineLeakPlot)) + 10);
-        out.minHeight = 650;
+        // The settings group takes less than half the window here: twice the row's growth is enough.
+        out.minHeight = 650 + 2 * rowGrowth;
     }
 }
 
